The prediction process tests never see the worker child end by itself. The timer queue they use discards its callbacks, so nothing shows that an idle child is closed, and the stand-in predictor always answers, so a child that dies during a request is not covered. Stopping the predictor for good is not tested either. Please cover these cases: the idle close, including a timer that a newer reply has replaced, one death and two deaths during a request, and a request after a stop. These rules decide whether typing keeps getting suggestions and whether a large model stays in memory.

The worker client has documented rules for the moment its child goes away. The child is closed 60 seconds after its last successful reply, it is replaced when it dies during a request, and after a stop nothing is started again. The tests cannot reach the first two of these rules at present, because neither of the two stand-ins they rely on can play the necessary part. The gap is therefore in the test tools first and in the cases second.

The first stand-in is recordingTimerQueue. Its schedule() takes the callback as an unnamed parameter, pushes only the delay into delays and returns the new size as the timer's number. Once schedule() returns, the callback is gone. A test can see that a timer of 60 seconds was requested, but it cannot find out what happens when that timer expires. A client whose idle callback did nothing would look just the same.

The second stand-in is the shell script in fakePredictor. For each line it reads, it appends the line to the requests file, reads the reply file and prints the reply. No branch leaves the loop early, so the script answers every request for as long as its input is open. The path in which a child disappears between the request and the reply cannot be entered with it.

For the timers, I keep the callback next to its delay and let a test run one by its number. The alternative is the real thread-backed queue, but the idle time is a constant of 60 seconds, so a test would have to wait a full minute. Running the callback by hand takes no noticeable time and gives the test exact control over the order of events, which matters for the replaced timer.

How the callback is run needs some care. The timerQueue interface promises that callbacks run on a thread of the queue and never on the thread that schedules or cancels. I keep that promise by running the callback on a short-lived std::thread and joining it. The join means that the effect is complete when fire() returns, so the test needs no polling. This is the reason for including the thread header.

The queue's own mutex must not be held during that call. The callback probably takes the worker's lock, and the worker probably holds that same lock while it calls schedule(), which takes mu. Holding mu around the callback would then take the two locks in opposite orders, which a thread sanitizer could report even if no deadlock occurs. I therefore copy the function under mu, release mu, and only then run the copy.

The present cancel() returns true and does nothing else, and I leave it so. The kept callback of a cancelled timer can then still be fired, and this is useful. The interface says that a callback which has already begun is not waited for, and that its owner must check whether it is still wanted. Firing an older timer after a newer reply plays exactly that late callback without any real race.

Take two successful requests as an example. Under the present lines, schedule() returns 1 and then 2, delays holds two entries, and both callbacks are lost. With the callbacks kept, the numbers are the same, but the test can fire timer 1. A third request must then still reach the first child, so the count of starts stays at 1. Firing the latest timer closes the child, and the fourth request raises the count to 2.

For the script, I add an optional file beside it that holds the number of requests it should die on. After recording a line, the script looks at that file. When the number is above zero, it writes back the number minus one and exits without a reply. Recording comes first on purpose, because the requests file then proves that the request reached the child that died and was sent again to its successor.

I considered a special reply text that makes the script exit. It would remain in the reply file, however, so the successor would read it and die too, and the case of a single death could not be expressed. A count that goes down before each exit survives the change of child and covers both one death and two. It also uses only features of the shell itself, so the script depends on no further program.

With a count of 1 and the request for context "a" and partial "h", the line is "PREDICT\ta\th\t1.000". The present script has no such count and answers that line at once, so one start and one recorded line are the result. With the count in place, the first child records the line, sets the count to 0 and exits. The client starts a second child and sends the same line, which is then answered. The test expects two identical lines, two starts and the word "hello".

With a count of 2, both attempts fail. The worker's contract allows one more attempt and then gives the error "<name> is unavailable", which for this worker reads "typed prediction worker is unavailable". The test pins that text and exactly two starts, so a client that kept trying would be noticed. A further request then has to succeed with a third child, which shows that the failure is not permanent.

Stopping needs no new tool. After one answered request, stop() is called and the next request must fail with the same "unavailable" message. I also check that the model still resolves, so the refusal cannot be mistaken for a missing model. The count of starts must stay at 1 and the requests file must still hold only the first line. This is what separates stop() from close(), after which a new child is started.

Existing tests should notice none of this. The delays are recorded as before, the timer numbers are still the size after insertion, and no timer runs unless a test fires it. The script checks that its count file exists, so a test that never writes one gets the same answers as today. The comments on the queue and on the script do have to change, since the queue can now run a timer and the script can now refuse to answer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "tests/support/service_harness.h"
 
@@ -55,30 +56,59 @@
   std::optional<std::string> old_;
 };
 
-// Records the timers it is asked for and never runs them.
+// Records the timers it is asked for and runs one only when a test fires it.
 class recordingTimerQueue : public timerQueue {
  public:
-  uint64_t schedule(std::chrono::nanoseconds delay, std::function<void()>) override {
+  uint64_t schedule(std::chrono::nanoseconds delay, std::function<void()> fn) override {
     std::lock_guard lock(mu);
     delays.push_back(delay);
+    callbacks.push_back(std::move(fn));
     // The size after the insertion serves as the timer's number, so numbers start at 1 and do not
     // repeat.
     return delays.size();
   }
   bool cancel(uint64_t) override { return true; }
 
-  // Guards delays; a test takes it too before reading them.
+  // Runs the timer with this number on a thread of its own, as a real queue would, and returns
+  // once it has finished. A cancelled timer runs too: it plays a callback that had already begun
+  // when the cancellation came.
+  void fire(uint64_t id) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu);
+      fn = callbacks.at(id - 1);
+    }
+    // mu is free by now, as the callback may take a lock that is held around schedule().
+    std::thread(fn).join();
+  }
+  // The number of the timer asked for last, 0 before the first.
+  uint64_t lastTimer() {
+    std::lock_guard lock(mu);
+    return delays.size();
+  }
+
+  // Guards delays and callbacks; a test takes it too before reading them.
   std::mutex mu;
   std::vector<std::chrono::nanoseconds> delays;
+  // One entry for each delay, in the same order.
+  std::vector<std::function<void()>> callbacks;
 };
 
 // A stand-in predictor: records its arguments, starts and request lines, and answers each
-// request with the line currently in the reply file.
+// request with the line currently in the reply file. While the number in the deaths file is above
+// zero, a request lowers it by one and ends the script without an answer.
 constexpr const char* fakePredictor = R"(#!/bin/sh
 printf '%s\n' "$@" > "$0.args"
 echo "$$" >> "$0.starts"
 while IFS= read -r line; do
   printf '%s\n' "$line" >> "$0.requests"
+  if [ -f "$0.deaths" ]; then
+    IFS= read -r deaths < "$0.deaths"
+    if [ "$deaths" -gt 0 ]; then
+      echo $((deaths - 1)) > "$0.deaths"
+      exit 1
+    fi
+  fi
   IFS= read -r reply < "$0.reply"
   printf '%s\n' "$reply"
 done
@@ -105,6 +135,9 @@
   // Stays in force until replaced, so one reply can answer several requests. The line break ends
   // the script's read.
   void reply(const std::string& line) { writeTextFile(program_ + ".reply", line + "\n"); }
+  // Makes the script die on the next count request lines it reads. A line sent again to a new child
+  // counts again.
+  void dieOnNextRequests(int count) { writeTextFile(program_ + ".deaths", std::to_string(count) + "\n"); }
   std::string requests() const { return readTextFile(program_ + ".requests"); }
   size_t starts() const {
     const std::string text = readTextFile(program_ + ".starts");
@@ -269,6 +302,74 @@
   EXPECT_EQ(starts(), 2u);
 }
 
+TEST_F(predictionProcessTest, IdleTimerClosesTheChild) {
+  writeTextFile(systemModel(), "model");
+  auto timers = std::make_unique<recordingTimerQueue>();
+  recordingTimerQueue* recorded = timers.get();
+  auto predictor = makePredictor(std::move(timers));
+  reply(R"(OK	{"mode":"","suggestions":[]})");
+  ASSERT_TRUE(predictor->predict("a", "", 1.0));
+  const uint64_t replaced = recorded->lastTimer();
+  ASSERT_TRUE(predictor->predict("b", "", 1.0));
+  ASSERT_NE(recorded->lastTimer(), replaced);
+
+  // The second reply began a new idle time, so the first timer must leave the child alone.
+  recorded->fire(replaced);
+  ASSERT_TRUE(predictor->predict("c", "", 1.0));
+  EXPECT_EQ(starts(), 1u);
+
+  // The timer of the last reply closes the child, and the next request starts another.
+  recorded->fire(recorded->lastTimer());
+  ASSERT_TRUE(predictor->predict("d", "", 1.0));
+  EXPECT_EQ(starts(), 2u);
+}
+
+TEST_F(predictionProcessTest, RequestIsSentAgainWhenTheChildDies) {
+  writeTextFile(systemModel(), "model");
+  auto predictor = makePredictor();
+  reply(R"(OK	{"mode":"","suggestions":[{"word":"hello","probability":0.5}]})");
+  dieOnNextRequests(1);
+  auto response = predictor->predict("a", "h", 1.0);
+  ASSERT_TRUE(response) << response.error().message();
+  ASSERT_EQ(response->suggestions.size(), 1u);
+  EXPECT_EQ(response->suggestions[0].word, "hello");
+  // The child that died and its successor got the same line.
+  EXPECT_EQ(requests(),
+            "PREDICT\ta\th\t1.000\n"
+            "PREDICT\ta\th\t1.000\n");
+  EXPECT_EQ(starts(), 2u);
+}
+
+TEST_F(predictionProcessTest, SecondDeathFailsOnlyThatRequest) {
+  writeTextFile(systemModel(), "model");
+  auto predictor = makePredictor();
+  reply(R"(OK	{"mode":"","suggestions":[]})");
+  dieOnNextRequests(2);
+  auto failed = predictor->predict("a", "", 1.0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "typed prediction worker is unavailable");
+  EXPECT_EQ(starts(), 2u);  // no third attempt
+
+  // The failure does not last: the next request gets a child of its own.
+  ASSERT_TRUE(predictor->predict("b", "", 1.0));
+  EXPECT_EQ(starts(), 3u);
+}
+
+TEST_F(predictionProcessTest, StoppedPredictorStartsNothing) {
+  writeTextFile(systemModel(), "model");
+  auto predictor = makePredictor();
+  reply(R"(OK	{"mode":"","suggestions":[]})");
+  ASSERT_TRUE(predictor->predict("a", "", 1.0));
+  predictor->stop();
+  auto refused = predictor->predict("b", "", 1.0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "typed prediction worker is unavailable");
+  // The model is still there, so the refusal comes from the stop alone.
+  EXPECT_TRUE(predictor->modelInstalled());
+  EXPECT_EQ(requests(), "PREDICT\ta\t\t1.000\n");
+  EXPECT_EQ(starts(), 1u);
+}
+
 TEST_F(predictionProcessTest, MissingModelRefusesWithoutStarting) {
   // A usable model lies in the content root, so the refusal can only come from the override that
   // names a missing file.
